The window procedure test only throws from a procedure that a plain send or post reaches. In practice a procedure often runs because another guarded one called it, either from its body or while it is already dealing with an exception.

Please cover that nesting for each kind of fault. An exception thrown further in must end in the procedure that threw it, the message must still get its default handling, and the procedure that made the call must carry on and give its own answer. A guard that is sound only at the outermost level would otherwise pass unnoticed.

throwingWindowProc raises the fault on WM_SETTEXT and WM_THROWAWAY, and otherwise its body returns DefWindowProcW's answer, or 1 for WM_THROWAWAY. The body never calls into a second guarded procedure. When the window procedure test sends or posts a message to its window with the fault raised, one guard is therefore entered, one exception is thrown, and the fallback goes straight to DefWindowProcW.

Two situations are missing. In the first, an outer body calls SendMessageW, and the procedure on the other side of user32 throws. In the second, callbackGuard is already inside its catch block, running a fallback that reaches another guarded procedure, and that one throws too. The second matters because callbackGuard is noexcept and requires that its fallback does not throw. A fallback that calls a guarded procedure meets that requirement only if the inner guard really stops the inner exception while the outer one is still being handled.

I can cover both with one chain. The outer window needs a message whose handling makes a further call, so I add WM_PASSTEXT, which sends the text in lParam as WM_SETTEXT to the window in wParam. The receiving window gets throwingSubclassProc on top of throwingWindowProc. I expect the subclass procedure to throw first and its fallback to go through DefSubclassProc into the window procedure, which throws again and falls back to DefWindowProcW. Driving the chain from a COM method would also nest, but it would need a window handle in the COM object, whereas the window procedure already has wParam and lParam to carry everything.

The outer body's answer has to show that it went on after the inner call returned. I return 1 plus the result of SendMessageW. With the text L"after" and a fault raised, the inner WM_SETTEXT should give TRUE, so the outer answer is 2. If the inner exception unwound into the outer body instead, the outer fallback would hand WM_PASSTEXT to DefWindowProcW, whose default answer is 0. Under the present lines a message numbered WM_APP + 2 goes to DefWindowProcW anyway and yields that same 0, and no second window is touched. The value 2 therefore cannot be confused with either outcome. On the 32-bit build an escaping exception would more likely end the program, as the unwinder cannot cross those system frames.

The answer and the text alone do not prove that two exceptions were thrown. If the subclass procedure simply passed the message on, the window procedure would throw once and the result would look the same. So I wrap the fault in another Fault whose function increments a counter and then calls the original one, and I require the counter to be 2. The wrapper refers to a local variable, which is safe because the Raising object ends in an inner scope while the counter is still alive.

The texts complete the picture. The receiving window must read L"after", which shows that the default handling was reached at the bottom of the chain. The outer window must still read L"before", because WM_PASSTEXT acts on the other window only. WM_PASSTEXT itself does not call raiseIfAsked, so the outer procedure has nothing of its own to throw, and any fallback there would come from an exception that escaped from further in.

The new case needs two message-only windows of the throwing class, and the window procedure test already spells out that CreateWindowExW call with its null check. Rather than write it out twice more, I give WindowClass a create function with the same arguments, the same comment about running with no display, and the same REQUIRE. The existing test then calls it and keeps its checks. The function belongs on WindowClass because a window of that class can only be created while the registration exists.

Clean-up order matters a little. The case removes the subclass before destroying the inner window, and destroys both windows in every round of the loop, so none is left when WindowClass unregisters the name. The comment above throwingWindowProc also has to mention the call into a second window, since it describes only the throwing messages today. The return for WM_THROWAWAY and the default path stay as they are.

@@ -46,15 +46,20 @@
 }
 
 constexpr UINT WM_THROWAWAY = WM_APP + 1;
+// Sets the text in lParam on the window in wParam.
+constexpr UINT WM_PASSTEXT = WM_APP + 2;
 
 // A window procedure that throws while it handles WM_SETTEXT or
-// WM_THROWAWAY, before doing anything else.
+// WM_THROWAWAY, before doing anything else, and that calls another
+// window's procedure while it handles WM_PASSTEXT.
 LRESULT CALLBACK throwingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return callbackGuard(
         [&]() -> LRESULT {
             if (message == WM_SETTEXT || message == WM_THROWAWAY)
                 raiseIfAsked();
+            if (message == WM_PASSTEXT)
+                return 1 + SendMessageW(reinterpret_cast<HWND>(wParam), WM_SETTEXT, 0, lParam);
             return message == WM_THROWAWAY ? 1 : DefWindowProcW(window, message, wParam, lParam);
         },
         [&] { return DefWindowProcW(window, message, wParam, lParam); });
@@ -127,6 +132,14 @@
         REQUIRE(RegisterClassExW(&windowClass) != 0);
     }
     ~WindowClass() { UnregisterClassW(Name, GetModuleHandleW(nullptr)); }
+    HWND create() const
+    {
+        // Message-only, as these tests run with no display.
+        HWND window = CreateWindowExW(0, Name, L"before", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        REQUIRE(window != nullptr);
+        return window;
+    }
     static constexpr const wchar_t *Name = L"ThrowingWindow";
 };
 
@@ -154,10 +167,7 @@
     const WindowClass registered;
     for (const Fault &fault : faults()) {
         INFO(fault.name);
-        // Message-only, as these tests run with no display.
-        HWND window = CreateWindowExW(0, WindowClass::Name, L"before", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
-        REQUIRE(window != nullptr);
+        HWND window = registered.create();
         {
             const Raising raising(fault);
             // Sent: the procedure is called by user32 from SendMessage, and
@@ -194,6 +204,36 @@
     }
 }
 
+TEST_CASE("an exception in a nested call ends in the procedure that threw it")
+{
+    const WindowClass registered;
+    for (const Fault &fault : faults()) {
+        INFO(fault.name);
+        HWND outer = registered.create();
+        HWND inner = registered.create();
+        REQUIRE(SetWindowSubclass(inner, throwingSubclassProc, 1, 0));
+        int raised = 0;
+        const Fault counted{fault.name, [&] {
+                                ++raised;
+                                fault.raise();
+                            }};
+        {
+            const Raising raising(counted);
+            // The inner window's subclass procedure throws, and then its
+            // window procedure does, called from the first one's fallback.
+            // The outer body gets TRUE from them and goes on to its answer.
+            CHECK(SendMessageW(outer, WM_PASSTEXT, reinterpret_cast<WPARAM>(inner),
+                               reinterpret_cast<LPARAM>(L"after")) == 2);
+        }
+        CHECK(raised == 2);
+        CHECK(textOf(inner) == L"after");
+        CHECK(textOf(outer) == L"before");
+        RemoveWindowSubclass(inner, throwingSubclassProc, 1);
+        DestroyWindow(inner);
+        DestroyWindow(outer);
+    }
+}
+
 TEST_CASE("an exception in a COM method ends as the method's failure")
 {
     Thrower object;
